mailLogger's own behaviour is only tested through a mailer creator, the built mail library and an SMTP exchange. Nothing checks that the attachments, substitutions and other settings it receives reach the mailer it owns, that it deletes that mailer, or that a repeated send names the sender and recipient set last. Cover these directly, without a library or a server. Also cover how its report relates to the mailer's own reports when a send fails, succeeds or is abandoned. The expected wording of the failed-delivery report, now spelled out in three tests, should be stated once.

The class under test is a thin wrapper. Its header promises three things: it passes everything to the mailer it owns, it adds one report naming sender and recipient after that mailer's own reports when a delivery fails completely, and it adds no such report when the delivery was abandoned on request. The tests should hold the class to each of these promises, and at present they do so only indirectly.

In the existing table of refused connections, the expected list starts with c.transferReports copies of the transfer failure, and the text "Email delivery from quorvel@example.com to operator@example.com failed" is pushed at the end when c.delivered is false. That is a good end-to-end check of the order. However, the transfer reports come from a real mailer talking to a server, so the case can only produce the reports that this mailer happens to make.

The bigger gap is forwarding. If setAttachments or substitute stored its argument and forgot to hand it on, the only symptom would be a message that arrives without its attachments or with its variables unreplaced. The expectations I am changing here look at reports, and a delivered message with missing parts produces no report at all. A wrapper can lose a call silently, so each call needs an expectation of its own.

The cause is that no test has a mailer it can look inside. mailLogger takes a plain mailer pointer in its constructor, and mailer is an abstract class with nothing but virtual functions, so a small implementation in the test file is enough. It needs neither curl nor a library file, and it can be told exactly what to report and what to answer.

I considered extending the end-to-end cases instead, by sending an attachment and inspecting what the test server receives. That would mix the message formatting of the real mailer with the forwarding of mailLogger, and a failure would not say which of the two is wrong. It would also tie these cases to what the server fixture exposes about a message body, which would still have to be checked. A scripted mailer isolates the one class.

Ownership shapes the design of that mailer. mailLogger holds it in a std::unique_ptr, so it is gone as soon as the logger is gone, and a test cannot read results from it afterwards. I therefore keep the script and the notes in a separate mailerScript that the test owns and the mailer only refers to. This makes the destructor observable too: scriptedMailer notes "deleted" as its last act, so a leak shows up as a missing entry and a deletion that comes too early shows up in the wrong position.

For the forwarding test I give the logger one call of each setter that carries message data, then send, then let it go out of scope. With the recipient operator@example.com the note must read "recipient operator@example.com", and with the variable room set to "studio 2" it must read "substitute room=studio 2". The attachment note contains all four fields of mailAttachment. Under the present lines, a mailLogger that dropped the attachments would go unnoticed by the report expectations. Under the new ones the "attachment levels.txt" entry would be missing and the comparison of script.calls would fail.

Two setters leave no note: setErrorLogger and setAbandonCheck. A pointer and a function object do not turn into useful text, and their effect can be seen in a better way. The scripted send writes its reports through the error logger it was given, and asks the abandon check it was given. If either were not forwarded, the table of send outcomes would fail, or the send would dereference a null logger, which is just as hard to miss.

That table has four cases. A failure with no report from the mailer must leave exactly the one line from mailLogger. A failure after "first attempt" and "second attempt" must leave those two and then that line, which pins the order. A delivery that succeeds after reporting "first attempt" must leave only that report, since an earlier failed attempt is not a failed delivery. In the abandoned case the log must end with the reason and contain no line from mailLogger.

The abandoned case deserves care. I set delivers to true there, so the scripted mailer returns false only because the check it received answered "the service stops". If the check did not reach it, send would return true and the test would fail on the result as well as on the reports. The check answers the same on every call, because mailLogger probably asks it again after the failed send, and the test should not depend on how often it is asked. In the other three cases the check is set too but answers with an empty text, which by the mailer interface means that the sending goes on.

The interface also says that every setter replaces what an earlier call stored, so that one mailer may be filled and sent several times. mailLogger keeps its own copies of sender and recipient for the report, and stale copies would mislead whoever reads the log. With a script that never delivers, I send once to first@example.com, change only the recipient and send to second@example.com, then change only the server settings and send again. The three reports must name quorvel@example.com with first@example.com, then quorvel@example.com with second@example.com, then quorvel@studio.example.org with second@example.com. No abandon check is set in this test, so it also covers a logger that was never given one.

The new cases need the wording of the report several times, and it is already written out in the refused-connections table and in the two mail stack tests whose reasons come from mailStackFiles::failure(c, path) and o.reason. I prefer one function, deliveryFailure, beside transferFailure, which already does the same for the SMTP text. For qv@example.com and op@example.com it returns "Email delivery from qv@example.com to op@example.com failed", character for character what those two tests compare with now. The text has no newline at its end, unlike the transfer failures, and that difference has to survive.

One could object that an expectation built by a function is weaker than a literal. Here the function only joins two arguments with fixed words and shares nothing with the program's code, so a change of wording in mailLogger still fails every test that uses it. The existing end-to-end checks keep their place, because they show that the creator really wires mailLogger around the library's mailer, which the scripted tests cannot show.

Beyond that, only the includes change. The scripted mailer names std::list and std::map in its signatures, and the file uses std::string and std::vector throughout, so I include those four headers directly instead of relying on mail/mailer.h and the fixtures to bring them in. Nothing outside the tests needs to change, because the constructor of mailLogger and the mailer interface already allow all of this.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/xml/xml.h>
 
 namespace {
@@ -37,6 +41,68 @@
 std::string transferFailure(const std::string& url, CURLcode code) {
     return "SMTP (" + url + ") failed: " + curl_easy_strerror(code) + "\n";
 }
+
+// The report mailLogger adds when a delivery failed completely.
+std::string deliveryFailure(const std::string& sender, const std::string& recipient) {
+    return "Email delivery from " + sender + " to " + recipient + " failed";
+}
+
+// What a scriptedMailer reports and answers with every send, and what it was given, in order. The
+// test owns it, since the mailer itself goes with its mailLogger.
+struct mailerScript {
+    bool delivers = true;
+    std::vector<std::string> reports;
+    std::vector<std::string> calls;
+};
+
+// Sends nothing: a send only follows the script, unless the abandon check gives a reason.
+class scriptedMailer : public mailer {
+public:
+    explicit scriptedMailer(mailerScript& s) : script(s), errorLogger(nullptr) {}
+    ~scriptedMailer() override { script.calls.push_back("deleted"); }
+
+    void setErrorLogger(mailErrorLogger* logger) override { errorLogger = logger; }
+    void setServer(const std::string& host, int port, const std::string& username,
+                   const std::string& password, const std::string& sender) override {
+        script.calls.push_back("server " + host + ":" + std::to_string(port) + " " + username +
+                               " " + password + " " + sender);
+    }
+    void setRecipient(const std::string& recipient) override {
+        script.calls.push_back("recipient " + recipient);
+    }
+    void setMessage(const std::string& subject, const std::string& body) override {
+        script.calls.push_back("message " + subject + ": " + body);
+    }
+    void substitute(const std::map<std::string, std::string>& variables) override {
+        for (const auto& v : variables) {
+            script.calls.push_back("substitute " + v.first + "=" + v.second);
+        }
+    }
+    void setAttachments(const std::list<mailAttachment>& attachments) override {
+        for (const mailAttachment& a : attachments) {
+            script.calls.push_back("attachment " + a.fileName + " " + a.contentType + " " +
+                                   a.contentId + ": " + a.content);
+        }
+    }
+    void setAbandonCheck(const abandonFunction& check) override { abandonCheck = check; }
+    bool send() override {
+        script.calls.push_back("send");
+        for (const std::string& report : script.reports) {
+            errorLogger->log(report);
+        }
+        const std::string reason = abandonCheck ? abandonCheck() : std::string();
+        if (!reason.empty()) {
+            errorLogger->log(reason);
+            return false;
+        }
+        return script.delivers;
+    }
+
+private:
+    mailerScript& script;
+    mailErrorLogger* errorLogger;
+    abandonFunction abandonCheck;
+};
 
 // The mail stack the build made, beside the programs.
 mailStack& builtMailStack() {
@@ -134,8 +200,7 @@
         std::vector<std::string> expected(c.transferReports,
                                           transferFailure(url, CURLE_WEIRD_SERVER_REPLY));
         if (!c.delivered) {
-            expected.push_back("Email delivery from quorvel@example.com to operator@example.com "
-                               "failed");
+            expected.push_back(deliveryFailure("quorvel@example.com", "operator@example.com"));
         }
         EXPECT_EQ(log.all(), expected) << c.name;
     }
@@ -163,6 +228,88 @@
                                        ") failed: the reload gave the transfer up\n"});
 }
 
+TEST(mailLogger, passesItsSettingsToTheMailerItOwnsAndDeletesIt) {
+    mailerScript script;
+    recordingMailLogger log;
+    {
+        mailLogger m(new scriptedMailer(script));
+        m.setErrorLogger(&log);
+        m.setServer("127.0.0.1", 25, "studio", "s3cret", "quorvel@example.com");
+        m.setRecipient("operator@example.com");
+        m.setMessage("Silence in studio 2", "No audio since 10:00.");
+        m.substitute({{"room", "studio 2"}});
+        m.setAttachments({{"levels.txt", "-60 dB", "text/plain", "<levels>"}});
+        EXPECT_TRUE(m.send());
+    }
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"server 127.0.0.1:25 studio s3cret quorvel@example.com",
+                                        "recipient operator@example.com",
+                                        "message Silence in studio 2: No audio since 10:00.",
+                                        "substitute room=studio 2",
+                                        "attachment levels.txt text/plain <levels>: -60 dB",
+                                        "send", "deleted"}));
+    EXPECT_EQ(log.all(), std::vector<std::string>());
+}
+
+TEST(mailLogger, addsItsReportAfterThoseOfItsMailerWhenTheDeliveryFailed) {
+    const std::string failed = deliveryFailure("quorvel@example.com", "operator@example.com");
+    struct sendCase {
+        const char* name;
+        bool delivers;
+        std::vector<std::string> reports;
+        std::string abandonReason;
+        std::vector<std::string> expected;
+    };
+    const sendCase cases[] = {
+        {"fails without a report", false, {}, "", {failed}},
+        {"fails after two reports",
+         false,
+         {"first attempt", "second attempt"},
+         "",
+         {"first attempt", "second attempt", failed}},
+        {"delivers after a report", true, {"first attempt"}, "", {"first attempt"}},
+        // Would deliver, had the check not reached the mailer.
+        {"is abandoned",
+         true,
+         {"first attempt"},
+         "the service stops",
+         {"first attempt", "the service stops"}},
+    };
+    for (const sendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailerScript script;
+        script.delivers = c.delivers;
+        script.reports = c.reports;
+        recordingMailLogger log;
+        mailLogger m(new scriptedMailer(script));
+        m.setErrorLogger(&log);
+        m.setServer("127.0.0.1", 25, "", "", "quorvel@example.com");
+        m.setRecipient("operator@example.com");
+        m.setAbandonCheck([&] { return c.abandonReason; });
+        EXPECT_EQ(m.send(), c.delivers && c.abandonReason.empty());
+        EXPECT_EQ(log.all(), c.expected);
+    }
+}
+
+TEST(mailLogger, namesTheSenderAndTheRecipientSetLast) {
+    mailerScript script;
+    script.delivers = false;
+    recordingMailLogger log;
+    mailLogger m(new scriptedMailer(script));
+    m.setErrorLogger(&log);
+    m.setServer("127.0.0.1", 25, "", "", "quorvel@example.com");
+    m.setRecipient("first@example.com");
+    EXPECT_FALSE(m.send());
+    m.setRecipient("second@example.com");
+    EXPECT_FALSE(m.send());
+    m.setServer("127.0.0.1", 25, "", "", "quorvel@studio.example.org");
+    EXPECT_FALSE(m.send());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{
+                             deliveryFailure("quorvel@example.com", "first@example.com"),
+                             deliveryFailure("quorvel@example.com", "second@example.com"),
+                             deliveryFailure("quorvel@studio.example.org", "second@example.com")}));
+}
+
 // The mail stack is loaded with the first mail. Without a library of this build at its path when
 // the stack was made, and while none can be loaded, every mail fails with the reason of its own try
 // as a mail error, and the service goes on; the next mail tries again, so that a library put right
@@ -183,7 +330,7 @@
         for (int mail = 0; mail < 2; ++mail) {
             EXPECT_FALSE(sendNotice(creator, "op@example.com"));
         }
-        const std::string failed = "Email delivery from qv@example.com to op@example.com failed";
+        const std::string failed = deliveryFailure("qv@example.com", "op@example.com");
         const std::string reason = mailStackFiles::failure(c, path) + "\n";
         const std::vector<std::string> reports = log.all();
         ASSERT_GE(reports.size(), 4u);
@@ -257,7 +404,7 @@
         EXPECT_FALSE(sendNotice(creator, "op@example.com"));
         const std::string reason =
             "The mail library " + path + " could not be loaded: " + o.reason + "\n";
-        const std::string failed = "Email delivery from qv@example.com to op@example.com failed";
+        const std::string failed = deliveryFailure("qv@example.com", "op@example.com");
         EXPECT_EQ(log.all(), (std::vector<std::string>{reason, failed, reason, failed}));
 
         mailStackFiles::installGood(path);
